ToAnsi loses accents that are stored as a separate combining mark. The letter "ä" can also arrive as a plain "a" followed by U+0308, and that pair currently comes out as "a?", although Windows-1252 has the letter. Text files written in that code page then contain stray question marks.

A letter followed by a combining mark should become the single accented byte wherever Windows-1252 has that letter. The result is then one byte shorter than today. Marks without such a letter should still give "?". CharCount keeps its present results, and its comment should mention the difference.

ToAnsi passes its input to converter.Run, with a converter opened from UTF-8 to WINDOWS-1252 and a lambda for the sequences that the code page lacks. Today that lambda starts by appending '?' to out, whatever the sequence is, and then works out how many input bytes to give up. This is right for a Greek letter, for example. It is wrong for a combining mark such as U+0308, because the mark together with the letter before it often spells a character that Windows-1252 does have.

Take "a" followed by U+0308, which is the bytes 61 CC 88. The "a" converts normally, the mark has no byte of its own in the code page, and the lambda appends '?', so the result is "a?", or 61 3F. The precomposed "ä" (C3 A4) gives the single byte E4. Both spellings are canonically equivalent in Unicode and look the same to a user, so the file should not depend on which one the text happens to use. Decomposed text probably enters through pasted text or through file names from systems that store them that way.

The lambda is the natural place for the solution, because it already receives out, and the base letter is the last byte there. I add a helper, MergeCombiningMark, that the lambda asks first. It looks at out.back(), and if the code page has that letter with the mark, it replaces the byte and returns 2, the length of the mark in UTF-8. In any other case it returns 0 and leaves out alone, and the lambda goes on to the existing '?' handling. This relies on Run having appended the text converted so far before it calls onInvalid, which is worth checking in its body.

Normalizing the whole input to composed form first would also work, but the standard library has no such routine, and it would put every string through an extra pass for the sake of a rare case. Adding a transliteration suffix to the target name in the Converter would be shorter. Its results depend on the iconv implementation, however, and it would also replace unrelated characters with approximations. The header promises '?' for a character that the code page lacks, so I want to recover only letters that are really present.

The data is a table, Accents, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has the base letters and, at the same index, the Windows-1252 bytes of the accented letters. For the example above, the mark computes to 0x0300 | 0x08, which is 0x0308. The "a" is at index 6 of "AEIOUYaeiouy", and index 6 of the composed bytes is E4. ToAnsi therefore returns one byte, E4. The entries outside the Latin-1 range need care: "Y" with diaeresis is 9F, and the caron letters are 8A, 8E, 9A and 9E.

Malformed input must not be mistaken for a mark. All the marks in the table lie between U+0300 and U+033F, so their lead byte is 0xCC. The helper requires that lead byte, at least two remaining bytes, and a second byte that is a real continuation byte. A lone CC at the end of the text, or CC followed by an ordinary letter, gets 0 from the helper and is handled as before. A mark at the very start of the text finds out empty and also falls through to '?'.

A letter without a matching entry keeps its present result: "q" followed by U+0308 gives "q?" before and after. With two marks, the first may merge and the second may not. "a" with U+0308 and then U+0301 gives E4 followed by '?', because E4 is not among the base letters for the acute. That keeps as much as the code page can express and still signals the loss.

The lengths do change for callers. CharCount counts a combining mark as a character of its own, so for the decomposed "ä" it gives 2, while ToAnsi now produces one byte instead of two. A column padded before the conversion can thus end up one position narrower for each merged mark. I leave CharCount alone, because the input field and the screen code use it for their own layout, and I state the difference in a comment above it. The comment on Run also has to say that onInvalid may change the end of out, not just append to it.

Other callers should see little of this. The text file writer calls ToAnsi when its encoding is not UTF-8, and it is the one that gains most. FensterGraf returns -1 when CharCount(text) is not 1, before it calls ToAnsi, so a decomposed key text is still refused there. The title page fuzz check expects question marks for the five undefined bytes. Their control characters do not start with 0xCC in UTF-8, so the helper never touches them.

A test should run every pair in the table and compare the result with ToAnsi of the precomposed letter, since a misplaced byte in the table is the most likely mistake. It should also pin down "q" with U+0308, a leading mark, a truncated CC after a letter, and the two-mark case. One long text with a decomposed letter deep inside it would confirm that the base letter is still found at the end of out when a lot of text has already been converted.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it: composed[i] is the code
+// page's byte for the letter bases[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
 
 // One converter per direction, opened on first use and kept for the whole run.
 class Converter {
@@ -17,7 +44,8 @@
     ~Converter() { iconv_close(cd_); }
 
     // Converts in; calls onInvalid(out, in, left) for a sequence the target lacks, which
-    // appends its replacement and returns how many input bytes it consumed.
+    // appends its replacement, or merges the sequence into the character that ends out,
+    // and returns how many input bytes it consumed.
     template <typename OnInvalid>
     std::string Run(std::string_view in, OnInvalid onInvalid)
     {
@@ -55,13 +83,34 @@
     return 1;
 }
 
+// Merges the combining mark at src into the letter that ends out, when Windows-1252 has
+// the accented letter. Returns the input bytes consumed, 0 when nothing was merged.
+size_t MergeCombiningMark(std::string& out, const char* src, size_t left)
+{
+    // The marks in Accents lie in U+0300..U+033F: two bytes, the first one 0xCC.
+    if (out.empty() || left < 2 || static_cast<unsigned char>(src[0]) != 0xCC) return 0;
+    const unsigned char second = static_cast<unsigned char>(src[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    const char32_t mark = 0x0300 | (second & 0x3F);
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(out.back());
+        if (i == std::string_view::npos) return 0;
+        out.back() = accent.composed[i];
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ToAnsi(std::string_view utf8)
 {
     static Converter converter("WINDOWS-1252", "UTF-8");
     return converter.Run(utf8, [](std::string& out, const char* src, size_t left) {
-        // One '?' for the character; a broken sequence gives up only its own bytes.
+        // A combining mark joins its letter where the code page has the accented letter.
+        if (size_t merged = MergeCombiningMark(out, src, left)) return merged;
+        // Otherwise one '?' for the character; a broken sequence gives up only its own bytes.
         out += '?';
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(*src));
         size_t used = 1;
@@ -82,6 +131,8 @@
     });
 }
 
+// A combining mark counts as a character of its own, even where ToAnsi merges it into its
+// letter; the converted text is then shorter than this count.
 int CharCount(std::string_view utf8)
 {
     int n = 0;
